TruckleController::LateUpdate spells out the same stopping rule three times: once for the drift back to balance, once for a loaded left side and once for a loaded right side. Each copy limits the move to the distance left and sets isLimited on arrival, but with its own signs and comments. A correction to one copy can easily miss the others. Please state the rule once, so that the three cases differ only in which way the pair goes, how fast and how far it may go. Platform movement and the moment isLimited becomes true must stay exactly as they are.

LateUpdate has three endings, and they all have the same form. The drift compares std::fabs(offBalance) with a step, the left case compares room with a step, and the right case compares a different room with a step. If the remaining distance is no greater than the step, the pair moves by that distance and isLimited becomes true. Otherwise it moves by the full step and isLimited is left alone.

The copies look more different than they are because of the signs. The drift passes offBalance itself on the last step and picks step or -step with a conditional otherwise. The left case passes positive amounts, and the right case negates both of its amounts. A reader has to compare three if/else blocks to see that only the direction, the speed and the remaining distance vary. Anyone changing how the pair stops has to make the same change in each of them.

I want one place that takes those three values and performs the frame's move. A private member function would be the obvious form, but it would need a declaration in the class header, and this work should stay inside the source file. A free function could not call Tilt, because Tilt is private. A local lambda in LateUpdate that captures this can call Tilt and set isLimited, so I choose that and name it moveToward.

I also considered computing direction, speed and room in the branches and taking the step once at the bottom of the function. That works, but the drift branch ends in an early return and the loaded cases come after another one, so the branches would have to be nested and much of the function reindented. With the lambda the control flow stays as it is: the drift calls it and returns, and each loaded case calls it once.

The direction deserves a name, since a bare 1 or -1 at a call says little. Tilt is declared to move the first side down by its argument and the second side up by as much, so a positive amount sinks the first side. Two file-local constants, kFirstSinks and kSecondSinks, record that convention. The drift picks between them from the sign of offBalance, the left case uses kFirstSinks and the right case uses kSecondSinks.

Take the drift with originalLeftPoint.y at 2, the first side at 2.01, speedNoPlayer at 1 and a frame time of 0.016. Ignoring float rounding, offBalance is 0.01 and the step is 0.016. The present code calls Tilt with 0.01 and sets isLimited. The new code passes kFirstSinks and a room of 0.01, finds that the room fits within the step, calls Tilt with 0.01 and sets isLimited. If the first side stands at 1.5 instead, both versions call Tilt with -0.016 and leave isLimited false.

For a loaded right side, take speedHasPlayer at 2 and a frame time of 0.02, which gives a step of 0.04. If the left marker is 0.03 above the first side, the present code calls Tilt with -0.03 and sets isLimited, and the new code multiplies kSecondSinks by 0.03 and does the same. If the room is 1, both versions pass -0.04 and the pair stays free to move on the next frame.

The loaded cases treat a negative room as 0, so that a side already beyond its marker is not pulled back, and the shared step has to keep that. Applying the same std::max to the drift is harmless, because std::fabs never gives a negative distance. An offBalance of exactly 0 still returns before the step, so a balanced pair does not become limited merely by standing still. In the right case a room of 0 or less yields a negative zero, both today and afterwards, and that compares equal to 0.

The sign has to be applied by multiplication and not with std::copysign. The speeds are tunable fields, and nothing in this function rejects a negative one. With speedNoPlayer at -1, offBalance at 0.5 and a frame time of 0.016, the step is -0.016 and the present code passes -0.016 to Tilt. Multiplying by kFirstSinks gives the same value, whereas std::copysign would drop the step's own sign and pass 0.016. Multiplying a float by 1 or -1 is exact, so the last drift step still equals offBalance.

The order of effects matters as well. Today Tilt runs first and isLimited is set afterwards, and only on arrival. Moving the platforms carries riders and may well trigger other code that looks at the flag, so I keep that order. I also write the flag only when the pair arrives, instead of assigning the result of the comparison, because an assignment could clear a value set during the move.

The comments need the same consolidation. The explanation of cutting the last step and the note about negative room belong beside the shared rule. The remark that the rising side's marker sets the limit stays with the loaded cases. The overview at the top of the file should say that LateUpdate settles a direction, a speed and a room, and that one shared step acts on them, since that is how the next reader will find the logic.

A test should compare positions and isLimited across a frame for each of the three cases, once with the distance larger than the step and once with it smaller. The drift needs starts both above and below the balance, because its direction comes from a sign. A marker already passed should leave both platforms in place and still set isLimited. These checks should hold before and after the change, which makes them a sound guard for a refactor meant to alter no movement.

@@ -1,8 +1,10 @@
 /*
  * Moves two platforms in opposition, like the ends of a rope over a pulley. LateUpdate reads the
- * standing flags to choose between drifting back to balance and sinking the loaded side, and Tilt
- * carries out each step on both platforms. Start must have stored the original positions first, as
- * the drift measures from them. While isLimited is set, LateUpdate does nothing.
+ * standing flags to choose between drifting back to balance and sinking the loaded side. Each case
+ * comes down to a direction, a speed and the room left before the pair has to stop; one shared step
+ * cuts the move to that room and sets isLimited on arrival, and Tilt carries it out on both
+ * platforms. Start must have stored the original positions first, as the drift measures from them.
+ * While isLimited is set, LateUpdate does nothing.
  */
 #include "game/world/TruckleController.hpp"
 
@@ -20,6 +22,14 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Which way the pair goes, as the sign of the amount given to Tilt.
+constexpr float kFirstSinks = 1;
+constexpr float kSecondSinks = -1;
+
+}  // namespace
 
 DUSK_COMPONENT(TruckleController);
 
@@ -66,47 +76,33 @@
     const float v = engine().time.deltaTime;
     const float firstY = first->transform().position().y;
     const float secondY = second->transform().position().y;
+    // One frame's move toward a stop that is `room` away. The last step is cut to the remainder:
+    // with 0.03 of room and a step of 0.04 the pair moves 0.03 instead of swinging past. Room below
+    // zero is taken as 0, so a side already past its marker is not pulled back.
+    const auto moveToward = [this, v](float direction, float speed, float room) {
+        const float step = speed * v;
+        const bool arrives = room <= step;
+        Tilt(direction * (arrives ? std::max(room, 0.0f) : step));
+        // Only ever set here, after the move; a step that falls short leaves the flag alone.
+        if (arrives) isLimited = true;
+    };
 
     if (!isPlayerStand) {
         // Back toward the balance, stopping exactly there.
         const float offBalance = firstY - originalLeftPoint.y;
         if (offBalance == 0) return;
-        const float step = speedNoPlayer * v;
-        // The last step is cut to the remainder: 0.01 off balance with a step of 0.016 moves
-        // exactly 0.01 instead of swinging past.
-        if (std::fabs(offBalance) <= step) {
-            Tilt(offBalance);
-            isLimited = true;
-        } else {
-            Tilt(offBalance > 0 ? step : -step);
-        }
+        moveToward(offBalance > 0 ? kFirstSinks : kSecondSinks, speedNoPlayer, std::fabs(offBalance));
         return;
     }
     const Player* player = WorldLinks::levelPlayer();
     // The stand flag alone does not sink the pair: an object must be standing on it or the player
     // must be grounded.
     if (!isObjectStandingOn && !(player && player->isGrounded())) return;
-    const float step = speedHasPlayer * v;
+    // The marker of the rising side sets the limit: the room is how far that side may still rise.
     if (!isPlayerStandOnRight) {
-        const float room = rightLimit->transform().position().y - secondY;  // how far the right side may rise
-        if (room <= step) {
-            // With 0.03 of room and a step of 0.04 the pair moves 0.03. Room below zero is taken
-            // as 0, so a side already past its marker is not pulled back.
-            Tilt(std::max(room, 0.0f));
-            isLimited = true;
-        } else {
-            Tilt(step);
-        }
+        moveToward(kFirstSinks, speedHasPlayer, rightLimit->transform().position().y - secondY);
     } else {
-        // The mirror case: the first side rises, so its marker sets the limit and Tilt gets a
-        // negative amount.
-        const float room = leftLimit->transform().position().y - firstY;
-        if (room <= step) {
-            Tilt(-std::max(room, 0.0f));
-            isLimited = true;
-        } else {
-            Tilt(-step);
-        }
+        moveToward(kSecondSinks, speedHasPlayer, leftLimit->transform().position().y - firstY);
     }
 }
 
